When a case in the platform paths test fails, the output is too thin to explain it. A failed comparison shows two paths, but not the environment, the files in the test home or the user-dirs.dirs entries they came from. Problems in setting up user-dirs.dirs are also hard to see: a failed open gives no path or reason, and a failed removal, folder creation or write goes unnoticed. Please make a failed case report the state it ran with, and make those setup failures name the path concerned. Passing cases should log nothing extra.

The results of Paths depend on state outside the test code: HOME, the XDG variables and the user-dirs.dirs file in the test home. When a QCOMPARE on one of these folders fails, QtTest prints the actual and the expected string and nothing about that state. The same wrong path can come from a variable that is still set, from a user-dirs.dirs that is missing, or from a real parsing mistake. The temporary home is removed at exit unless HUB_KEEP_TEST_HOME is set, so the evidence is normally gone by the time someone reads the output.

The setup steps make this worse, because most of them ignore their result. init calls QFile::remove and drops the return value, although the comment above it says that a leftover file would change later music and download results. In userDirsFile, the results of mkpath and write are dropped too. The open is checked with a plain QVERIFY, which reports that the expression f.open(QIODevice::WriteOnly) was false, but gives neither the path nor the reason from the system.

Two inputs show the effect. Suppose the open fails because permission is denied: today the message holds only the expression text, while the new message reads "Cannot open", then the full path of user-dirs.dirs, then the error string of the QFile. Now suppose the disk is full and the entries never reach the file. Today the case carries on to the music comparison, which expects home + "/Musik" and most likely gets home + "/Music", so it looks like a parser fault. With the write and the flush checked, the case stops earlier with "Cannot write" and the path.

For the general state I use a cleanup slot, which QtTest calls after each test function. It asks QTest::currentTestFailed() first and returns at once when the case has passed, so a good run gets no extra lines. The alternative is to attach a message to every path comparison. That would mean replacing QCOMPARE with QVERIFY2, which loses the actual and expected output, and every new case would have to remember to do the same. One slot covers present and future cases without touching the comparisons.

The slot logs HOME next to hubtest::temporaryHome(), because a mismatch between those two would explain every wrong default at once. For the four XDG variables it separates "is not set" from a set value, and it prints the value through QDebug with quotes. An empty value therefore appears as a pair of quotes and cannot be confused with an unset one. If XDG_CACHE_HOME were "relative/path" during a failed case, the log would say so directly, where today there is no trace of it.

It then lists the files in the test home and prints the contents of user-dirs.dirs, or the reason it cannot be opened. The iteration needs QDir::Hidden, since the interesting folder is .config and a plain Files filter would not descend into it. Listing the whole home and not just .config also helps when a file ends up in an unexpected folder, for example the settings store that UserDefaults keeps under the configuration folder. The home starts empty for each test process, so the list should stay short.

In init, a missing user-dirs.dirs is the normal situation, and QFile::remove returns false for it. Checking that return value alone would fail almost every case. The condition therefore accepts a file that does not exist and fails only when one exists and cannot be removed. This is a small change in strictness: init can now stop a case that would otherwise have run with stale entries. That is right, because the result of such a case means nothing.

The order of evaluation needs care with QVERIFY2. Depending on the Qt version, the condition and the description can be arguments of the same call, and then the error string might be read before the operation has run. I store the result of the remove, the open and the write in a bool first and only then build the message. The mkpath check can stay inline, because its message uses only the path. The write is compared with the size of the entries and followed by flush, since a buffered QFile may accept the bytes and fail only when they go to disk.

The variable names and the path of user-dirs.dirs are now needed in more than one slot, so they move to an unnamed namespace above the class. They must not become private slots, because QtTest would treat a void function without parameters there as a test case. The entries written to the file and the comparisons after them stay as they are, so the case still pins down the same behaviour. The file comment also gets a sentence on what a failed case logs. No separate test is needed for the logging itself; making one expected path wrong locally is enough to see the output once.

@@ -2,10 +2,13 @@
  * Tests that platform::Paths puts per-user folders under the test home, that absolute XDG
  * variables override them and relative ones are ignored, and that user-dirs.dirs entries redirect
  * named folders. init runs before each slot, so variables or files set by one case do not leak
- * into the next.
+ * into the next. cleanup runs after each slot and, if the case failed, logs the variables and files
+ * that the folders were resolved from.
  */
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QtTest>
 
@@ -15,6 +18,19 @@
 
 using platform::Paths;
 
+namespace {
+
+// The variables that move the base folders away from the test home.
+constexpr const char *baseVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
+                                         "XDG_CACHE_HOME"};
+
+QString userDirsPath()
+{
+    return hubtest::temporaryHome() + "/.config/user-dirs.dirs";
+}
+
+} // namespace
+
 class TestPaths : public QObject
 {
     Q_OBJECT
@@ -22,11 +38,36 @@
 private slots:
     void init()
     {
-        for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+        for (const char *name : baseVariables)
             qunsetenv(name);
         // The user-dirs file written by userDirsFile would otherwise change the music and download
         // results in later cases.
-        QFile::remove(hubtest::temporaryHome() + "/.config/user-dirs.dirs");
+        QFile userDirs(userDirsPath());
+        const bool removed = !userDirs.exists() || userDirs.remove();
+        QVERIFY2(removed, qPrintable("Cannot remove " + userDirs.fileName() + ": " + userDirs.errorString()));
+    }
+
+    // QCOMPARE prints only the two values, so a failed case also logs the state behind them.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "HOME is" << qgetenv("HOME") << "and the test home is" << hubtest::temporaryHome();
+        for (const char *name : baseVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                qInfo() << name << "is" << qgetenv(name);
+            else
+                qInfo() << name << "is not set";
+        }
+        // Hidden is needed to descend into .config and .local.
+        QDirIterator it(hubtest::temporaryHome(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            qInfo() << "file in the test home:" << it.next();
+        QFile userDirs(userDirsPath());
+        if (userDirs.open(QIODevice::ReadOnly))
+            qInfo() << "user-dirs.dirs holds" << userDirs.readAll();
+        else
+            qInfo() << "user-dirs.dirs cannot be opened:" << userDirs.errorString();
     }
 
     void defaultsUnderHome()
@@ -57,13 +98,17 @@
     void userDirsFile()
     {
         const QString home = hubtest::temporaryHome();
-        QDir().mkpath(home + "/.config");
-        QFile f(home + "/.config/user-dirs.dirs");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("# written by xdg-user-dirs-update\n"
+        QVERIFY2(QDir().mkpath(home + "/.config"), qPrintable("Cannot create " + home + "/.config"));
+        QFile f(userDirsPath());
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable("Cannot open " + f.fileName() + ": " + f.errorString()));
+        const QByteArray entries =
+                "# written by xdg-user-dirs-update\n"
                 "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
                 "XDG_DOWNLOAD_DIR=\"$HOME/\"\n"
-                "XDG_DOCUMENTS_DIR=\"/data/docs\"\n");
+                "XDG_DOCUMENTS_DIR=\"/data/docs\"\n";
+        const bool written = f.write(entries) == entries.size() && f.flush();
+        QVERIFY2(written, qPrintable("Cannot write " + f.fileName() + ": " + f.errorString()));
         f.close();
         QCOMPARE(Paths::music(), home + "/Musik");
         QCOMPARE(Paths::downloads(), home + "/Downloads"); // set to home: disabled
